The window title names each drive's disk image by its bare file name. When a loaded machine state holds two different images called disk1.img from different folders, D1 and D2 read exactly the same, and nobody can tell which disk is where before swapping or writing to one. After a machine state is loaded, or files are dropped or loaded with --run, images that share a file name should show enough of their folders to differ. When a later load ends the clash, the short name should return. Names that do not clash should stay as they are.

After a machine state is loaded, nach_zustand goes through the three drives and copies anzeige_name(lw.path) into lade_name for every drive whose fd is not negative. anzeige_name returns the part after the last separator, so the folder is always lost. With /spiele/alpha/disk1.img in the first drive and /spiele/beta/disk1.img in the second, both names become disk1.img. The information needed to tell them apart is in lw.path, but it never reaches the title.

The file loading path has the same gap. l_titel, the callback that lade_dateien gets for the title, only calls titel_erneuern and so shows whatever names are already in fe.anz. lade_dateien probably fills them with plain file names as well. A drop can therefore create the clash just as a state load can, and both places should use the same rule.

I could always put the parent folder in front, but that lengthens every title for the sake of a rare case, and it still fails for /a/x/disk.img and /b/x/disk.img. Instead, laufwerk_name starts with the bare file name and compares it with the paths in the other occupied drives. While another path ends with the same text at a folder boundary, it takes one more folder in front. For the alpha and beta images this gives alpha/disk1.img and beta/disk1.img. For the second pair one folder is not enough, since both would read x/disk.img, so the loop goes on to a/x/disk.img and b/x/disk.img.

The boundary test in endet_auf matters. Without it, disk.img would seem to clash with mydisk.img, because the second path ends with the text of the first. The character before the matching tail must be a separator, or the tail must be the whole path. I accept both the slash and the backslash, as anzeige_name does. If one path is used up completely, as with disk.img against /x/disk.img, the loop stops at the start of the path; the other name has already grown to x/disk.img, so the two still differ.

Two drives can also hold the same image file. Their paths are then equal and no number of folders would separate them, so equal paths are skipped and both drives keep the short name. That is also the honest display, because it really is one image. The same comparison skips the drive itself, so the loop needs no index check. A longer tail cannot bring back a clash that was settled against an earlier drive, because a match of the longer tail would include a match of the shorter one. One pass over the drives is enough.

For loaded files I do not want to rewrite every name from lw.path. The mount stores an absolute path where it can, and if it resolves links on the way, a dropped link could suddenly appear under its target's name. laufwerk_namen therefore leaves a drive alone when it already has a name, its path gives only the bare file name, and the displayed name contains no separator. A displayed name with a separator can only come from an earlier clash, so it is replaced, and it shrinks to the bare name once the other disk is gone. nach_zustand sets all three names to nullptr first, so every occupied drive is named afresh from its path and empty drives stay without a name, as they do now.

The names still go into lade_name through snprintf with the buffer's size, so an extremely long combination of folders loses its end. Very long file names are cut in the same way today. The strlen, strcmp and strpbrk calls need <cstring>, which I include directly.

A test should load a state with the alpha and beta images and expect the two longer names, then drop a differently named image onto the second drive and expect the first to read disk1.img again. It should also cover the pair that needs two folders, the same image in two drives, and disk.img beside mydisk.img, where both names stay bare. An emptied drive should still have a null disk_name after nach_zustand.

@@ -2,6 +2,8 @@
 // files, warp and pause, and following a loaded machine state. Uses the
 // window (fenster.cpp), never the loop or the event handling.
 #include "fe_intern.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,7 +11,50 @@
 const char* l_modul_name(void* c) { return ((Machine*)c)->module_name; }
 bool l_mount(void* c, int d, const char* p) { return m_mount((Machine*)c, d, p); }
 bool l_programm(void* c, const char* p) { return m_load_program((Machine*)c, p); }
-void l_titel(void*) { titel_erneuern(fe.win); }
+
+bool trenner(char c) { return c == '/' || c == '\\'; }
+
+// True when path ends with teil and a folder or file name begins there.
+bool endet_auf(const char* path, const char* teil) {
+    size_t np = strlen(path), nt = strlen(teil);
+    if (nt > np) return false;
+    const char* rest = path + (np - nt);
+    return strcmp(rest, teil) == 0 && (rest == path || trenner(rest[-1]));
+}
+
+// The file name of drive d's image, with as many of its folders in front as
+// tell it from other images of the same name in the other drives.
+const char* laufwerk_name(int d) {
+    const char* path = fe.m->drive[d].path;
+    const char* name = anzeige_name(path);
+    for (const Laufwerk& lw : fe.m->drive) {
+        if (lw.fd < 0 || strcmp(lw.path, path) == 0) continue; // empty, or the same image
+        while (name > path && endet_auf(lw.path, name)) {
+            name--; // onto the separator, then to the start of the folder
+            while (name > path && !trenner(name[-1])) name--;
+        }
+    }
+    return name;
+}
+
+// Names the occupied drives. A plain name already shown stays unless it
+// clashes; one with folders, from an earlier clash, is made anew.
+void laufwerk_namen() {
+    for (int d = 0; d < DRIVES; d++) {
+        const Laufwerk& lw = fe.m->drive[d];
+        if (lw.fd < 0) continue;
+        const char* name = laufwerk_name(d);
+        const char* alt = fe.anz.disk_name[d];
+        if (alt && !strpbrk(alt, "/\\") && name == anzeige_name(lw.path)) continue;
+        snprintf(fe.anz.lade_name[d], sizeof fe.anz.lade_name[d], "%s", name);
+        fe.anz.disk_name[d] = fe.anz.lade_name[d];
+    }
+}
+
+void l_titel(void*) {
+    laufwerk_namen();
+    titel_erneuern(fe.win);
+}
 
 // Warp and pause play nothing: what is queued goes, and the device waits
 // until the normal pass has queued enough again.
@@ -58,15 +103,8 @@
 }
 
 void nach_zustand() {
-    for (int d = 0; d < 3; d++) {
-        const Laufwerk& lw = fe.m->drive[d];
-        if (lw.fd >= 0) {
-            snprintf(fe.anz.lade_name[d], sizeof fe.anz.lade_name[d], "%s", anzeige_name(lw.path));
-            fe.anz.disk_name[d] = fe.anz.lade_name[d];
-        } else {
-            fe.anz.disk_name[d] = nullptr;
-        }
-    }
+    for (const char*& name : fe.anz.disk_name) name = nullptr;
+    laufwerk_namen();
     snprintf(fe.anz.mod_name, sizeof fe.anz.mod_name, "%.63s",
              fe.m->module_present ? fe.m->module_name : "");
     // The sound queued so far belongs to the machine that was replaced.
